The chat history tests treat the time line as the lesser table. A refused insert is only provoked for rooms, the time line's plain insert is not exercised, and posts read back are checked by one or two fields, so a wrong id or a mixed-up post could go unnoticed. The time line should be held to the room table's standard: stored posts compared in full, failed writes and recovery covered, and limits checked on a list long enough to matter. Existing checks must stay at least as strict, and production code stays untouched.

The two DAOs make nearly the same promises: insertData returns the new row's id or 0, updateData is an upsert, and list reads return the newest rows oldest first. The tests do not hold them to those promises equally. The trigger no_insert sits on playerChatHistory, and the two calls that must return 0 both go through history. The time-line checks store through updateData and then look at msgAt, and in a few places at chatTimeLineId.

This leaves real room for mistakes. If PlayerChatTLHistoryDAO returned -1 instead of 0 when an insert is refused, these checks would stay green, because the time line never meets a refusing trigger. A caller that tests for 0 would then take the failed write for a stored post. The DAO's header documents 0 for a failed insertData, so the expectation is already part of its contract.

The read-back checks are the second weakness. The loop over the five posts compares only msgAt with 100 * (i + 1). It shows that the times are sorted, but it does not show that each time still belongs to its own post. Of the five, only the post at 400 has its chatTimeLineId checked, and no id from a read is compared directly with the id that updateData returned when that post was first stored.

The five existing posts make a good worked example. They are stored with times 500, 100, 400, 200 and 300 and with chatTimeLineId 1 to 5. Today the full read must give 100, 200, 300, 400, 500 and nothing more. With the stricter loop it must also give chatTimeLineId 2, 4, 5, 3, 1 in that order, each with the id returned when that post was stored. A read that swapped the identities of the posts at 200 and 300 passes today and fails then.

I put this comparison into a fixture helper, expectPost, which checks id, chatTimeLineId and msgAt. PlayerChatTLHistoryEntity has exactly these three fields, so the helper covers the whole record. An operator== on the entity would be the other obvious way, but it belongs in a production header, and a single failed equality would not say which field is wrong. Separate EXPECT_EQ lines do, and I append the chatTimeLineId to the message because the helper's own line number does not identify the post.

A second helper, post, builds an unstored record in the manner of room. A third, posts, reads the time line into a list that already holds three blank records, so an appending read would return three too many. The existing reads into out stay as they are, because they reuse a list filled by the previous read and so check replacement in their own way. The fixture now names std::vector and std::string directly, so I include both headers instead of relying on the DAO headers to bring them in.

For refused inserts I write a counterpart to the room test. One post is stored first, then a trigger on PlayerChatTLHistory aborts every insert. Both updateData with an unstored record and insertData must return 0. I also expect two failures under writeOne, as the room test does. The time line probably reaches the database through the same insert path of sqliteDAO, since that is the base class operation that hands back a row id.

Storing a post before the trigger exists makes another check possible. The trigger refuses inserts, not updates, so moving the stored post from 100 to 300 must still succeed and return its id. This separates the two halves of the upsert: an implementation that always tried an insert first and gave up on failure would be caught here. The count of 1 then shows that neither refused post left a row behind.

The tables share one database, so I also want each failure to stay on its own side. While the room table refuses inserts, a post must still go in, and while the time line refuses them, a room row must still go in. Each is one line inside a test that already has the trigger in place, so a separate test for it is not worthwhile. The room-side line comes after the writeOne count, so it cannot affect that number.

After the time-line trigger is dropped, a post that carries id 0 must be inserted afresh. This matters because 0 is exactly what a caller holds after a failed write if it copies the result into the record. No row has that id, so it is handled like the unknown id 42 in the existing upsert check. The final read must give the new post at 200 first and the moved post at 300 second, both with their proper ids.

The limit needs a longer list. With five posts and a limit of 2, the present test already rejects a cut by id, and I keep that case. The new case stores 120 posts with msgAt running from 120 down to 1, so ids rise while times fall. With a limit of 100 the result must run from msgAt 21 to 120. A cut by id would keep the last 100 stored, which are times 1 to 100, so its first element would already be wrong.

I add the edges of the limit as well. A limit of 1 must give only the newest post, at 120. A limit of 121 exceeds the table and must return all 120, and 0 must do the same because it means no limit. In the small case a limit of 50 over five posts must still return five. I leave out negative limits: the header speaks of limit > 0, but the file's own description only promises a meaning for 0.

The upsert checks become more direct too. At present the row count is only inferred from the final read of six posts, and the stray post with id 42 must merely come back with some id other than 42. I count five rows straight after the move, require the stray's new id to be positive, and then compare that id with the last row read. The moved post must be first with time 50, and its original id and chatTimeLineId 3 must be intact.

Two things I deliberately leave alone. I do not assert what updateData returns when an UPDATE itself is refused, because neither the header nor the tests define that result. I also do not assert what a time-line read does to the list when the table is empty; it probably clears the list, but that should be confirmed in the DAO before a test fixes it. The file's opening comment needs a small update, since it should now say that either table can be made to refuse inserts and which column orders each list.

@@ -2,8 +2,9 @@
  * Exercises the two chat history tables through their DAOs, which share one test database. Both
  * offer an upsert: updateData changes the row whose id the record carries, or inserts a new row
  * when there is none, and returns the id of the row written. List reads pick the newest rows up to
- * a limit but hand them back oldest first, with 0 meaning no limit. Failed inserts are provoked
- * with a trigger and show up as id 0.
+ * a limit but hand them back oldest first, with 0 meaning no limit. Rooms are ordered by id, posts
+ * by msgAt. Failed inserts are provoked with a trigger on one of the tables and show up as id 0,
+ * while the other table goes on taking rows.
  */
 #include "DataModel/DAO/Player/PlayerChatHistoryDAO.h"
 #include "DataModel/DAO/Player/PlayerChatTLHistoryDAO.h"
@@ -11,6 +12,9 @@
 #include "support/TestDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,35 @@
         e.routeGid = 4;
         e.json = json;
         return e;
+    }
+
+    // The time-line counterpart of room; the id is left at its initial value here too.
+    static PlayerChatTLHistoryEntity post(int chatTimeLineId, int msgAt) {
+        PlayerChatTLHistoryEntity p;
+        p.chatTimeLineId = chatTimeLineId;
+        p.msgAt = msgAt;
+        return p;
+    }
+
+    // Compares the whole record, so a time attached to the wrong post shows. The message names the
+    // post, since the reported line is always one of these.
+    static void expectPost(const PlayerChatTLHistoryEntity& actual, long long id,
+                           int chatTimeLineId, int msgAt) {
+        EXPECT_EQ(actual.id, id) << "post " << chatTimeLineId;
+        EXPECT_EQ(actual.chatTimeLineId, chatTimeLineId) << "post " << chatTimeLineId;
+        EXPECT_EQ(actual.msgAt, msgAt) << "post " << chatTimeLineId;
+    }
+
+    // Reads into a list that starts with three blank records, so a read that appended would give
+    // three too many.
+    std::vector<PlayerChatTLHistoryEntity> posts(int limit) {
+        std::vector<PlayerChatTLHistoryEntity> out(3);
+        timeLine->getALLEntityDataList(out, limit);
+        return out;
+    }
+
+    std::string postCount() const {
+        return db.scalar("SELECT count(*) FROM PlayerChatTLHistory");
     }
 
     TestDatabase db;
@@ -137,6 +170,8 @@
     EXPECT_EQ(history->insertData(room(2, false, "[]")), 0);
     // One failure from each call: the upsert and the plain insert both report under writeOne.
     EXPECT_EQ(log.failuresIn("writeOne"), 2);
+    // The trigger sits on the room table alone, so a post still goes in.
+    EXPECT_GT(timeLine->insertData(post(1, 100)), 0);
 
     // A record that kept id 0 is inserted afresh once writes work again.
     ASSERT_EQ(db.exec("DROP TRIGGER no_insert"), 0);
@@ -146,43 +181,99 @@
     EXPECT_EQ(db.scalar("SELECT count(*) FROM playerChatHistory"), "1");
 }
 
+TEST_F(ChatHistoryTables, FailedTimeLineInsertGivesIdZero) {
+    const long long id = timeLine->insertData(post(1, 100));
+    ASSERT_GT(id, 0);
+    ASSERT_EQ(db.exec("CREATE TRIGGER no_post BEFORE INSERT ON PlayerChatTLHistory "
+                      "BEGIN SELECT RAISE(ABORT, 'no'); END;"),
+              0);
+    LogCapture log;
+    EXPECT_EQ(timeLine->updateData(post(2, 200)), 0);
+    EXPECT_EQ(timeLine->insertData(post(2, 200)), 0);
+    EXPECT_EQ(log.failuresIn("writeOne"), 2);
+
+    // Only inserts are refused: the stored post can still move, and rooms still take rows.
+    PlayerChatTLHistoryEntity moved = post(1, 300);
+    moved.id = id;
+    EXPECT_EQ(timeLine->updateData(moved), id);
+    EXPECT_GT(history->insertData(room(2, false, "[]")), 0);
+    EXPECT_EQ(postCount(), "1");
+
+    // A post that kept id 0 from the failure is inserted afresh once writes work again.
+    ASSERT_EQ(db.exec("DROP TRIGGER no_post"), 0);
+    PlayerChatTLHistoryEntity retried = post(2, 200);
+    retried.id = 0;
+    const long long retriedId = timeLine->updateData(retried);
+    EXPECT_GT(retriedId, 0);
+    const std::vector<PlayerChatTLHistoryEntity> out = posts(0);
+    ASSERT_EQ(out.size(), 2u);
+    expectPost(out[0], retriedId, 2, 200);
+    expectPost(out[1], id, 1, 300);
+}
+
 TEST_F(ChatHistoryTables, TimeLineGivesTheNewestPostsOldestFirst) {
     // Stored out of time order, so sorting by id instead of msgAt would fail the 100, 200, 300,
     // 400, 500 check.
     const int msgAts[] = {500, 100, 400, 200, 300};
+    std::vector<long long> ids;
     for (int i = 0; i < 5; ++i) {
-        PlayerChatTLHistoryEntity e;
-        e.chatTimeLineId = i + 1;
-        e.msgAt = msgAts[i];
-        EXPECT_GT(timeLine->updateData(e), 0);
+        ids.push_back(timeLine->updateData(post(i + 1, msgAts[i])));
+        ASSERT_GT(ids.back(), 0);
     }
     std::vector<PlayerChatTLHistoryEntity> out;
     timeLine->getALLEntityDataList(out, 0);
     ASSERT_EQ(out.size(), 5u);
+    // The chatTimeLineId of the posts above, sorted by their msgAt.
+    const int byTime[] = {2, 4, 5, 3, 1};
     for (size_t i = 0; i < out.size(); ++i) {
-        EXPECT_EQ(out[i].msgAt, 100 * static_cast<int>(i + 1));
+        expectPost(out[i], ids[byTime[i] - 1], byTime[i], 100 * static_cast<int>(i + 1));
     }
     // The two newest are 500 and 400, returned as 400, 500. The post at 400 was the third one
     // stored, hence chatTimeLineId 3.
     timeLine->getALLEntityDataList(out, 2);
     ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].msgAt, 400);
-    EXPECT_EQ(out[0].chatTimeLineId, 3);
-    EXPECT_EQ(out[1].msgAt, 500);
+    expectPost(out[0], ids[2], 3, 400);
+    expectPost(out[1], ids[0], 1, 500);
+    // A limit above the number of posts gives them all.
+    EXPECT_EQ(posts(50).size(), 5u);
 
     // Upsert: the stored post moves in time, an unknown id is a new row.
     PlayerChatTLHistoryEntity moved = out[0];
     // 50 is earlier than the oldest stored time of 100, so the post must move to the front.
     moved.msgAt = 50;
     EXPECT_EQ(timeLine->updateData(moved), moved.id);
-    PlayerChatTLHistoryEntity stray;
+    EXPECT_EQ(postCount(), "5");
+    PlayerChatTLHistoryEntity stray = post(9, 600);
     stray.id = 42;
-    stray.chatTimeLineId = 9;
-    stray.msgAt = 600;
-    EXPECT_NE(timeLine->updateData(stray), 42);
+    const long long strayId = timeLine->updateData(stray);
+    EXPECT_GT(strayId, 0);
+    EXPECT_NE(strayId, 42);
     timeLine->getALLEntityDataList(out, 0);
     // Five posts plus the stray one make six. The moved post adds no row.
     ASSERT_EQ(out.size(), 6u);
-    EXPECT_EQ(out.front().chatTimeLineId, 3);
-    EXPECT_EQ(out.back().chatTimeLineId, 9);
-}
+    expectPost(out.front(), ids[2], 3, 50);
+    expectPost(out.back(), strayId, 9, 600);
+}
+
+TEST_F(ChatHistoryTables, TimeLineLimitDropsTheOldestPosts) {
+    // Stored newest first, so ids rise while msgAt falls from 120 to 1. A cut by id would keep the
+    // times 1 to 100 instead of 21 to 120. The ids are kept under their msgAt; slot 0 is unused.
+    std::vector<long long> ids(121);
+    for (int msgAt = 120; msgAt > 0; --msgAt) {
+        ids[msgAt] = timeLine->insertData(post(1000 + msgAt, msgAt));
+        ASSERT_GT(ids[msgAt], 0);
+    }
+    const std::vector<PlayerChatTLHistoryEntity> newest = posts(100);
+    ASSERT_EQ(newest.size(), 100u);
+    for (size_t i = 0; i < newest.size(); ++i) {
+        const int msgAt = 21 + static_cast<int>(i);
+        expectPost(newest[i], ids[msgAt], 1000 + msgAt, msgAt);
+    }
+
+    const std::vector<PlayerChatTLHistoryEntity> last = posts(1);
+    ASSERT_EQ(last.size(), 1u);
+    expectPost(last[0], ids[120], 1120, 120);
+    // One more than there are, and no limit at all.
+    EXPECT_EQ(posts(121).size(), 120u);
+    EXPECT_EQ(posts(0).size(), 120u);
+}
